The tests that run the map program under a write fault can give a wrong or misleading verdict. As root, the read-only-folder cases are left out while the test still shows as passed. If the limit or chmod cannot be set up, the program runs anyway, without its fault. A run ended by a signal reports an exit code that has no meaning, and a timeout gives no explanation. The expected reasons depend on the tester's language, and an empty output counts as success in the fault-free run. Each verdict should rest on what really happened, and a case that cannot run should show as skipped.

The tests here make a claim about a program in another process: under a fault it exits with 1, names the system's reason and leaves the old file alone. That claim is only as good as the helper that starts the program and the conditions around it. Reading `runProgram` and the case loop together, I find several places where the verdict can come from something other than the program's handling of the fault.

The most visible one is the root check. Inside the loop, a case with `needsNonRoot` set is passed over with `continue` when `geteuid()` is 0. Two of the four cases carry that flag, so a root run, which is usual in containers, checks only the file-size cases and still shows a green test. Nothing in the result says that the read-only folder was never tried.

`GTEST_SKIP()` is the right way to say this, but it returns from the test body. Placed inside the present loop it would also cut off anything that follows, and placed after the loop it would mark the file-size cases as skipped although they ran. I therefore want two tests over one shared body. The existing test name keeps the file-size cases, which work for any user, and a second test covers the read-only folder and skips as root. The shared function takes a list of cases, so the loop and its checks stay as they are, and `needsNonRoot` has no further use.

The next weakness is the shell script. It joins the setup and the `exec` with a semicolon, so the program starts whatever the setup returned. Suppose `chmod` fails for some reason. Today the program then runs with a writable folder, writes its file and exits with 0, and the test reports that 1 was expected. That blames the program for a fault that was never there. With the new script, the failed setup prints "the setup failed" to standard error and exits with 125, and the program does not start at all.

I choose 125 because it must differ from both 0 and 1. A plain `setup && exec` would be shorter, but the failed `chmod` would then leave the shell with status 1, which is exactly the code the fault cases expect. The message check would still catch it, yet the exit code would look right, and that is confusing. The braces around the setup run in the same shell, so an ignored signal and a lowered limit still reach the program through `exec`. Because a brace group returns the status of its last command, I also join `trap` and `ulimit` with `&&`, so that a failure of either one counts.

Then there is the exit code itself. `runProgram` copies `program.exitCode()` as soon as `waitForFinished` succeeds, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix Qt probably stores the signal number there, so a program killed by SIGHUP would read as exit code 1, the very value the fault cases want. With the new lines such a run keeps the initial -1, and the error text says that a signal ended the program. The missing message would fail the second check anyway, but the exit code should not agree by accident.

A run that does not start or takes longer than a minute already gives -1, but with an empty `error`, so the failure output has nothing after the numbers. I fill it with `errorString()`, which tells a failed start from a timeout, followed by whatever the program has written to standard error so far. The one-minute limit stays, and so does the reliance on the `QProcess` destructor to kill a program that is still running. The comment on `ProgramRun` has to mention the signal case too, since -1 now covers it.

The reason texts are a different kind of dependence. The cases expect "File too large" and "Permission denied", while the child inherits the whole system environment apart from a few variables. Under a German locale the C library can translate its error messages, and a Qt application normally adopts the locale of its environment. The program would then give the right reason in German, and the English text would not be found. Setting `LC_ALL` to `C.UTF-8` for the child and removing `LANGUAGE` fixes the language while keeping UTF-8 for paths.

I considered accepting any reason, or building the expected one with `strerror`. The first would loosen the check. The second would use the locale of the test process, which need not be the locale of the child. Fixing the child's environment keeps the literal texts, and those also show a reader what the user sees.

Finally, the fault-free run checks only that the exit code is 0 and that the content differs from "a good old file". An empty file meets the second condition: comparing "" with the old text gives a difference, so the check passes. Each case now also carries the first bytes of its format, "\x89PNG" for the exported map and "%PDF" for the printed one. For an empty file `starts_with` is false, so the test fails and names the path. I keep the inequality check beside it, because it states directly that the old content was replaced.

I stop at the leading bytes on purpose. Decoding the image or counting pages would test the drawing, while this test is about replacing the file safely. The bytes are fixed by the two formats, so they do not tie the test to a size, a resolution or a library version. In the PNG literal the hex escape ends at the letter P, which is not a hexadecimal digit, so the string holds the intended four bytes.

What should hold afterwards is simple to state. A normal user sees both tests run with all four cases. Root sees the file-size test pass and the read-only test skipped with its reason. The program needs no change, because every expectation still concerns the same exit codes, messages and files. When something around the program goes wrong, the result is -1 or 125 with an explanation in `error`, and the existing checks already print that text on failure.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The initial -1 stands for a program that did not start or did not finish in time. It differs
-// from both the 0 and the 1 that the tests expect, so such a run fails the check.
+// The initial -1 stands for a program that did not start, did not finish in time or was ended by
+// a signal; `error` then says so. It differs from both the 0 and the 1 that the tests expect, so
+// such a run fails the check.
 struct ProgramRun {
     int exitCode = -1;
     std::string error;
@@ -34,44 +35,48 @@
     // choice inherited from the test run.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
+    // The tests expect the system's reasons in English, whatever the language of the test run.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
     program.setProcessEnvironment(env);
     // With `bash -c` the first argument after the script becomes $0, here the program, and the
     // rest become $1 (mode), $2 (output file) and $3 (turn file). `exec` replaces the shell, so
     // the limits and ignored signals carry over and the exit code is the program's own.
-    QString script = QString::fromStdString(setup) + QStringLiteral("; exec \"$0\" \"$@\"");
+    // After a failed setup the program would run without its fault, so the shell ends there with
+    // 125, a code that no test expects.
+    QString script = QStringLiteral("{ ") + QString::fromStdString(setup) +
+                     QStringLiteral("; } || { echo 'the setup failed' >&2; exit 125; }; exec \"$0\" \"$@\"");
     program.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, QStringLiteral(MARLDESK_GUI_PROGRAM), mode,
                                                 QString::fromStdString(out.string()), QString::fromStdString(xk.string())});
     ProgramRun run;
-    // After a minute the default result is returned, and the destructor of QProcess kills a
-    // program that is still running.
-    if (!program.waitForFinished(60000))
+    // After a minute the exit code stays -1, and the destructor of QProcess kills a program that
+    // is still running.
+    if (!program.waitForFinished(60000)) {
+        run.error = program.errorString().toStdString() + "\n" + program.readAllStandardError().toStdString();
         return run;
-    run.exitCode = program.exitCode();
+    }
     run.error = program.readAllStandardError().toStdString();
+    // QProcess has a valid exit code only after a normal exit.
+    if (program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        run.error += "\nthe program was ended by a signal";
     return run;
 }
 
-TEST(MapFilesUnderFaults, AFailedWriteExitsOneWithTheReasonAndKeepsTheOldFile)
+struct FaultCase {
+    const char* mode;
+    const char* name;
+    const char* signature;  // the first bytes of a file of this format
+    const char* setup;
+    const char* reason;
+};
+
+// Runs each case with its fault and then without it.
+void checkFailedWrites(const std::vector<FaultCase>& cases)
 {
-    struct Case {
-        const char* mode;
-        const char* name;
-        // Ignoring XFSZ matters: by default that signal ends a process that writes past the
-        // `ulimit -f` size, whereas with it ignored the write fails with an error the program can
-        // report.
-        const char* setup;
-        const char* reason;
-        bool needsNonRoot;
-    } cases[] = {
-        {"--export-map", "map.png", "trap '' XFSZ; ulimit -f 1", "File too large", false},
-        {"--print-map", "map.pdf", "trap '' XFSZ; ulimit -f 1", "File too large", false},
-        {"--export-map", "map.png", "chmod 555 \"$(dirname \"$2\")\"", "Permission denied", true},
-        {"--print-map", "map.pdf", "chmod 555 \"$(dirname \"$2\")\"", "Permission denied", true},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " with " + c.setup);
-        if (c.needsNonRoot && ::geteuid() == 0)
-            continue;  // root writes into any folder
         testing::TempDir dir;
         fs::path xk = testing::writeSmallTurn(dir.path());
         // The output gets a folder of its own, so the chmod touches nothing else and the files in
@@ -99,7 +104,30 @@
         run = runProgram(dir.path(), "true", QString::fromLatin1(c.mode), out, xk);
         EXPECT_EQ(run.exitCode, 0) << run.error;
         EXPECT_NE(testing::readFile(out), old);
+        // An empty file differs from the old one too, so the start of the new one is checked.
+        EXPECT_TRUE(testing::readFile(out).starts_with(c.signature)) << out.string();
     }
+}
+
+TEST(MapFilesUnderFaults, AFailedWriteExitsOneWithTheReasonAndKeepsTheOldFile)
+{
+    // Ignoring XFSZ matters: by default that signal ends a process that writes past the
+    // `ulimit -f` size, whereas with it ignored the write fails with an error the program can
+    // report.
+    checkFailedWrites({
+        {"--export-map", "map.png", "\x89PNG", "trap '' XFSZ && ulimit -f 1", "File too large"},
+        {"--print-map", "map.pdf", "%PDF", "trap '' XFSZ && ulimit -f 1", "File too large"},
+    });
+}
+
+TEST(MapFilesUnderFaults, AReadOnlyFolderExitsOneWithTheReasonAndKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    checkFailedWrites({
+        {"--export-map", "map.png", "\x89PNG", "chmod 555 \"$(dirname \"$2\")\"", "Permission denied"},
+        {"--print-map", "map.pdf", "%PDF", "chmod 555 \"$(dirname \"$2\")\"", "Permission denied"},
+    });
 }
 
 TEST(PrintToFile, APdfThatCannotBeWrittenIsReportedAndTheOldFileStays)
